The soak test always seeds the submarine generator with 1, so every run plays the same sequence of games, and asking for more games only extends that sequence. I want to choose the seed through an environment variable, MARLOVEX_SOAK_SEED. Seed 1 stays the default, and a value that is not a valid seed should fail the test instead of being replaced silently. When a check fails during play, the message should say where in the run it happened and which settings repeat it. The closing summary should name the seed too.

The test calls Sea::seedGenerator(1) once, right after the fixture and the instant answers are set up. The launches draw from that generator, so the literal 1 decides the submarines of the whole run. Repeating the test repeats those launches, and a larger number of games only goes further along the same sequence. For a soak test this is a real limit, because the value of running it again lies in reaching states that earlier runs did not reach.

Failures during play are also uneven in what they report. The check after Autopilot::play is a bare QCOMPARE, which prints the two scores but neither the game nor the tick. The check after A::tick does better, with "game %1, tick %2: %3", but it names no seed. With a fixed seed that omission is harmless. Once the seed can vary, a failure without its seed can hardly be repeated, so the option and the messages belong together.

I read the seed in a small helper, seedOfRun, which returns 1 when MARLOVEX_SOAK_SEED is unset or empty and otherwise parses it with QByteArray::toUInt. That matches the quint32 parameter of seedGenerator, whereas qEnvironmentVariableIntValue returns a signed int and would refuse the upper half of the range. I prefer an explicit variable to a seed taken from the clock, because the default run has to stay the same from one day to the next. Seeding each game separately would make single games easier to repeat, but it would change the submarines of the default run, and the later checks probably rest on how those games go.

An unreadable value must not fall back to 1. Somebody who mistypes a seed would then get a pass for games they did not ask for. The helper therefore reports through its ok flag, and a QVERIFY2 stops the test before the generator is seeded. For example, MARLOVEX_SOAK_SEED=7 has no effect today, and the generator still gets 1; with the new code it gets 7. The value 7x is ignored today as well, and will fail with a message giving the range 0 to 4294967295. The value -1 fails in the same way, since toUInt does not accept a negative number.

For the messages, a second helper, placeInRun, builds the shared beginning from the seed, the game and the tick count. Suppose an invariant breaks in game 12 when ticks is 40000, in a run on seed 7. Today the text starts with "game 12, tick 40000:". It will start with "game 12, after tick 40000 of the run", followed by MARLOVEX_SOAK_SEED=7 and MARLOVEX_SOAK_GAMES=12. Limiting the games to 12 is enough, because the failing game is then the last one played. I add "of the run" because the counter covers the run and not the single game.

The score check has to keep exactly its condition: the score after the bot's move equals the score before it, less 10 for each bomb added. I compute that value once as scoreDue and compare with !=, failing through QFAIL as the tick check already does. QVERIFY2 with a formatted description would be shorter, but many versions of Qt evaluate the description even when the check passes, and that would build a string on every tick. If the score was 50 and one bomb was dropped, scoreDue is 40, and a score of 50 will be reported together with its place in the run.

The checks after the loop need no text of their own. The qInfo summary is printed just before them, so putting the seed there covers them too. One of them wants the top score of the list above 2300, which depends on how well the bot plays the drawn games. An unlucky seed with few games could miss that without any fault in the board. I leave the check as strict as it is, since the summary shows the seed and the best score beside it.

What should be pinned down is that a run without the variable still seeds with 1 and makes the same comparisons as before. Beyond that, it is worth checking by hand that seeds 1 and 2 give different summaries, that the same seed gives the same tick and launch counts twice, and that a malformed value fails at once.

@@ -26,6 +26,29 @@
         return -1;
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.size() > 1 ? fields[1].toLong() * (sysconf(_SC_PAGESIZE) / 1024) : -1;
+}
+
+// The seed the run's submarines are drawn from: MARLOVEX_SOAK_SEED, or 1 when
+// that is unset or empty. *ok is false when it holds anything but a seed.
+quint32 seedOfRun(bool* ok)
+{
+    const QByteArray given = qgetenv("MARLOVEX_SOAK_SEED");
+    if (given.isEmpty()) {
+        *ok = true;
+        return 1;
+    }
+    return given.toUInt(ok);
+}
+
+// Where in the run a check failed, and the settings that lead there again: the
+// failing game is then the last one played.
+QString placeInRun(quint32 seed, int game, qint64 ticks)
+{
+    return QStringLiteral("game %1, after tick %2 of the run "
+                          "(again with MARLOVEX_SOAK_SEED=%3 MARLOVEX_SOAK_GAMES=%1)")
+        .arg(game)
+        .arg(ticks)
+        .arg(seed);
 }
 
 } // namespace
@@ -73,7 +96,10 @@
     BoardFixture f;
     Board& b = f.board(); // hidden: no frame lifts a negative score to 0 behind the test's back
     InstantAnswers answers;
-    Sea::seedGenerator(1);
+    bool seedRead = false;
+    const quint32 seed = seedOfRun(&seedRead);
+    QVERIFY2(seedRead, "MARLOVEX_SOAK_SEED must be a whole number from 0 to 4294967295");
+    Sea::seedGenerator(seed);
     long afterTenth = 0;
     qint64 ticks = 0, launches = 0, bestScore = 0;
     int mostAlive = 0;
@@ -97,7 +123,12 @@
             const int scoreBeforePlay = A::score(b), bombsBeforePlay = A::bombCount(b);
             Autopilot::play(b);
             // Only a bomb dropped costs anything.
-            QCOMPARE(A::score(b), scoreBeforePlay - 10 * (A::bombCount(b) - bombsBeforePlay));
+            const int scoreDue = scoreBeforePlay - 10 * (A::bombCount(b) - bombsBeforePlay);
+            if (A::score(b) != scoreDue)
+                QFAIL(qPrintable(QStringLiteral("%1: the bot's move left score %2, not %3")
+                                     .arg(placeInRun(seed, game, ticks))
+                                     .arg(A::score(b))
+                                     .arg(scoreDue)));
 
             before.clear();
             for (int i = 0; i < A::subCount(b); ++i)
@@ -110,16 +141,17 @@
             if (broken.isEmpty())
                 broken = unexplainedTick(b, before, livesBefore, scoreBefore);
             if (!broken.isEmpty())
-                QFAIL(qPrintable(QStringLiteral("game %1, tick %2: %3").arg(game).arg(ticks).arg(broken)));
+                QFAIL(qPrintable(QStringLiteral("%1: %2").arg(placeInRun(seed, game, ticks), broken)));
             bestScore = std::max<qint64>(bestScore, A::score(b));
         }
         if (game == 10)
             afterTenth = residentKilobytes();
     }
     const long atEnd = residentKilobytes();
-    qInfo("%d games, %lld ticks, %lld launches, best score %lld, at most %d submarines, %d boxes answered, %.1f s; "
-          "resident %ld kB after the 10th game, %ld kB after the last",
-          games, ticks, launches, bestScore, mostAlive, answers.answered(), clock.elapsed() / 1000.0, afterTenth, atEnd);
+    qInfo("%d games from seed %u, %lld ticks, %lld launches, best score %lld, at most %d submarines, "
+          "%d boxes answered, %.1f s; resident %ld kB after the 10th game, %ld kB after the last",
+          games, seed, ticks, launches, bestScore, mostAlive, answers.answered(), clock.elapsed() / 1000.0,
+          afterTenth, atEnd);
 
     QVERIFY(answers.answered() >= games); // every game ended with its box
     QVERIFY(HighScoreAccess::score(*b.highScores, 0) > 2300); // the bot made the list
